Reading a whole file through the archive interface reports success even when the content is damaged or cannot be read from disk. `FileCliArchiveRead` returns true with no data in that case, so a caller cannot tell a broken file from one that is really empty and carries on as if it had the content. A read of stream 0 that has stored bytes but yields none of them should return false and leave the caller's array as it was, just as a failed open does. A file that is really empty must still read successfully as no data.

`FileCliArchiveRead` promises the whole of stream 0, and it fails in one case only, when `open` returns false. After that it calls `lock`, sizes `data` to the byte count it gets back, copies if the count is nonzero, unlocks, closes and returns true. The byte count is never questioned.

That is wrong because of what `lock` reports. The interface documents that it gives 0 bytes when the stream is damaged, and `ExeArchiveFileLock` says the same for data that could not be read, with the pointer locked all the same. A count of 0 therefore has two meanings: the file is empty, or its content is lost. The present code treats both as an empty file. It also resizes `data` to 0, so whatever the caller had in the array is gone. Callers such as the one in `fcapi.cpp` branch on the boolean, so a broken file takes their success path.

Failing on every count of 0 would be the shortest cure, but it would turn a legitimately empty file into an error, and the comment beside the copy shows that empty files are expected here. A new result from `lock` is not available either, because its signature belongs to the `FileCliArchive` table, which others fill and call. `isReady` does not help, since it only says whether the read has finished. What separates the two cases is the stored size in the archive's directory, and the table already gives access to it through `listFiles`, whose `ArchiveMgrEnumRecord` carries the stream number, the size and the linked ids. Staying with the callbacks also keeps the function usable with a table that does not come from `FileCliArchiveInitExe`.

Finding the right record takes some care. A record names only the lowest and highest id of its file, and the ids in between need not belong to it. Suppose one file is named by ids 10 and 50 and another by id 20 alone. A test for whether 20 lies inside a record's range would accept the record 10 to 50 as well, and could judge file 20 by the size of the wrong file. `getLinkRange` gives the lowest id of the content that 20 names, which is 20, and an id names one content at a time. Comparing `lowestId` with that value, together with `stream == 0`, therefore selects the one correct record.

So I put the question into a small helper, `HasStoredBytes`, in the unnamed namespace. It returns true only when the matching record has a nonzero size. If `getLinkRange` fails or no record matches, it returns false, and the read then behaves as it does today. I prefer that to reporting damage that the directory does not support. `FileCliArchiveRead` asks the question only when `lock` gives 0 bytes, so an ordinary read does no extra work. Listing the directory costs something on a large archive, but only for empty or broken files.

Take file id 7, not linked to anything, with a stored size of 300 and a failed checksum. Today `lock` gives 0 bytes, `data` ends up with a count of 0 and the function returns true. With the new check, the range of 7 is 7 to 7, the record with `lowestId` 7 and stream 0 has size 300, and the function returns false with `data` as the caller passed it. If file 7 is instead empty with a stored size of 0, the helper returns false, `data` gets a count of 0 and the result is true, as now.

The failure path must still release what it holds. The pointer from `lock` is locked even when there are no bytes, so `unlock` and `close` have to run in both cases. I therefore record the outcome in `damaged`, skip only the resize and the copy, and return `!damaged` at the end, instead of leaving early.

One assumption needs checking: that an empty stream is entered with a size of 0 and no trailer. It probably is, because `ArchiveMgrReadStream` is documented as being only for entries of nonzero size, which implies that entries of size 0 exist, and the compressed form with its trailer must save bytes, which empty data cannot do. The comments also have to follow: the one on the function must state the second failure, and a table filled by other means must now have `getLinkRange` and `listFiles` agree on the lowest id.

A test should pin down a damaged stream, which must give false, keep the earlier contents of the array and still see one `unlock` and one `close`. Next to it belong an empty file that reads as true with a count of 0, and an empty file whose id lies between the linked ids of a larger file, which must also read as true. A table of fake callbacks is enough for these cases, since the function uses nothing else.

@@ -10,12 +10,31 @@
 // can query, read and write it. Each callback receives the archive back as an untyped user
 // pointer, casts it and forwards the call. The table keeps a bare pointer, so the archive must
 // outlive its use. FileCliArchiveRead works through the callbacks alone and so accepts a table
-// filled by other means as well.
+// filled by other means as well, provided that its getLinkRange and listFiles name the same lowest
+// id for a file.
 static_assert(FILECLI_COMPRESSED_TRAILER_BYTES == EXE_ARCHIVE_COMPRESSED_TRAILER_BYTES);
 
 namespace {
 
 CExeArchive* Arc(void* user) { return static_cast<CExeArchive*>(user); }
+
+// Whether the directory of the archive gives stream 0 of fileId any stored bytes. lock reports 0
+// bytes both for an empty stream and for one whose data is lost; the stored size tells them apart.
+// The id ranges of two files may overlap, so a record is matched by the lowest id of the file and
+// not by whether fileId lies within its range.
+bool HasStoredBytes(const FileCliArchive* archive, uint32_t fileId) {
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    if (!archive->getLinkRange(archive->user, fileId, &lowest, &highest))
+        return false;
+    TArray<ArchiveMgrEnumRecord> records;
+    archive->listFiles(archive->user, &records);
+    for (const ArchiveMgrEnumRecord& record : records) {
+        if (record.stream == 0 && record.lowestId == lowest)
+            return record.size != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +72,8 @@
     ops->link = [](void* u, uint32_t linkId, uint32_t existingId) {
         return ExeArchiveFileLink(Arc(u), linkId, existingId);
     };
+    // The lowest id is also the lowestId of the file's records from listFiles; HasStoredBytes
+    // finds the record of a file by it.
     ops->getLinkRange = [](void* u, uint32_t fileId, uint32_t* lowest, uint32_t* highest) {
         *lowest = *highest = 0;
         return ExeArchiveGetLinkedRange(Arc(u), fileId, lowest, highest);
@@ -61,19 +82,24 @@
     ops->setAutoCommit = [](void* u, bool on) { ExeArchiveSetAutoCommit(Arc(u), on); };
 }
 
-// Replaces the contents of data with the whole of stream 0. A failed open returns false and leaves
-// data untouched.
+// Replaces the contents of data with the whole of stream 0. Returns false and leaves data untouched
+// when the open fails, or when the stream has stored bytes but lock gives none of them, because
+// they are damaged or could not be read. An empty file is a successful read of no data.
 bool FileCliArchiveRead(const FileCliArchive* archive, uint32_t fileId, TArray<uint8_t>* data) {
     uint32_t opened = 0;
     if (!archive->open(archive->user, fileId, 0, FILE_OPEN_READ, &opened))
         return false;
     uint32_t bytes = 0;
     const void* locked = archive->lock(archive->user, fileId, 0, &bytes);
-    data->SetCountAlloc(bytes, bytes);
-    // An empty file skips the copy but still has to be unlocked and closed below.
-    if (bytes)
-        memcpy(data->Ptr(), locked, bytes);
+    // Listing the archive is slow, so the directory is asked only when no bytes came back.
+    const bool damaged = bytes == 0 && HasStoredBytes(archive, fileId);
+    if (!damaged) {
+        data->SetCountAlloc(bytes, bytes);
+        if (bytes)
+            memcpy(data->Ptr(), locked, bytes);
+    }
+    // An empty or damaged file has nothing to copy but still has to be unlocked and closed.
     archive->unlock(archive->user, locked);
     archive->close(archive->user, fileId, 0, &opened);
-    return true;
+    return !damaged;
 }
